Some exporters write CSV price lists that come in garbled. Text saved as UTF-16 or UTF-32 is read as one-byte text, so cells fill with zero characters, and a letter with a byte of 26 in it can cut the list short. A first line such as `sep=;`, which names the delimiter, arrives as a record and is not obeyed. Read UTF-16 with or without a byte-order mark, and UTF-32 with one. Obey the `sep=` line, bare or quoted, in any letter case and with trailing delimiters, without returning it as a record. Line numbers must still match the file.

CsvFile knows two ways of turning bytes into text. The constructor asks detectListFileEncoding for a ListFileEncoding, and refill then uses platform::fromCp1250 for Cp1250 and a UTF-8 decoder for any other result. That function only distinguishes Windows-1250 from UTF-8 with or without its mark, so a UTF-16 file has no correct answer there. Its rule is that bytes which are not valid UTF-8 with a multi-byte sequence count as Windows-1250, and a UTF-16 file usually ends up there.

Take a file holding A;1 in little-endian UTF-16 with its mark. The bytes are FF FE 41 00 3B 00 31 00. FF cannot occur in UTF-8, so the present code chooses Cp1250 and decodes each byte on its own. The result is eight characters: two for the mark, then A, the semicolon and 1, each followed by a zero character. The check for U+FEFF at the start does not help, because the mark has already become two other characters. Under the new code the same bytes decode to the three characters A;1.

The second fault in refill is worse, because it loses data silently. It searches the raw bytes for kCtrlZ and truncates there. In UTF-16 the letter U+011A is stored little-endian as 1A 01, and 1A is 26. A list with that letter in a product name therefore ends in the middle of that name, and ended_ stops any further reading. Changing the decoder alone would leave this in place, so the search for Ctrl-Z has to change together with it.

The delimiter line is a separate gap in the same job: the file says how it should be read, and the reader ignores it. CsvFileTable passes the sample straight to detectDelimiter and then hands the same sample to the parser. A file starting with sep=; therefore delivers that line as its first record, where an importer probably expects column headings. If the line names a character that detectDelimiter does not consider, such as a caret, the columns are probably not split at all.

For the encoding I want the file's first bytes to decide before the list-file rules are asked. QStringDecoder::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32, so I have no reason to compare marks by hand. It also has to tell the UTF-32 little-endian mark FF FE 00 00 from the UTF-16 mark FF FE, which begins with the same two bytes. When it reports UTF-8, I return nothing and let detectListFileEncoding answer as it does today.

Adding values to ListFileEncoding would be the other obvious route, but I reject it. That enum also serves ListFileReader, which works on bytes and line breaks of one byte, and a list file in UTF-16 is not part of this need. A small private enum in CsvFile with Cp1250, Utf8 and Wide is enough, because refill only needs to know which decoder to use and where to look for Ctrl-Z.

Some exporters leave out the mark, so UTF-16 also needs a recognition rule without one. Digits, delimiters, line breaks and unaccented letters all have a zero byte in UTF-16, and it is always on the same side of the two-byte unit. I count zero bytes on each side within the first 4096 bytes. One side must have them in more than half of the units, and the other side in fewer than a tenth. Asking for none at all on the other side would be too strict, since a letter such as U+0100 has its zero byte there.

The limit of more than half protects short one-byte files with a zero after Ctrl-Z. The bytes of ab, Ctrl-Z and one zero make two units with one zero on the second side, and one is not more than half of two, so the file stays with the list-file rules. A;1 with a line feed in unmarked little-endian UTF-16 has four units and four zeros on the second side, and is recognised. UTF-32 without a mark is left alone: I am asked for it only with a mark, and this rule would not accept it anyway.

Ctrl-Z stays a byte search for Windows-1250 and UTF-8, where 26 can only be Ctrl-Z itself. Keeping it there means that those files are cut at the same byte as now, before anything is decoded. For Wide the search runs on the decoded chunk instead. If Ctrl-Z is the first character of a chunk, refill appends nothing and returns true, which the callback's contract allows, and the next call returns false because ended_ is set. The decoder keeps its state between calls, so a surrogate pair split between two chunks still decodes whole.

For the delimiter line I put recognition in a function of its own that looks at the start of the sample and reports the delimiter together with the length of the line. I do not put it into detectDelimiter. That function takes a sample and returns only a QChar, so it could not say that a line has to be removed, and other code may rely on what it returns. Here CsvFileTable calls it only when the file names no delimiter.

The line has to be matched narrowly, because a match removes it from the data. After sep= there must be exactly one delimiter character, the closing quote if the line began with one, then perhaps repeats of the delimiter, and then a line break or the end of the text. The repeats matter because a spreadsheet that saves such a file again probably pads the line to the width of the table. Letters, digits, quotes and line breaks are refused as delimiters, so a heading like sep=a remains a record, and so does sep=; followed by other text.

Line numbers need care once a line is taken out. CsvTable starts nextLine_ at 1, so the first real record would be reported one line too early, and a message about it would point to the wrong line. I give the constructor a first line that defaults to 1, and CsvFileTable passes 2 when it has removed the delimiter line. For sep=^, then A^B, then 1^2, the new code gives A and B at line 2 and 1 and 2 at line 3. Both places also need the same idea of a line break, so CsvTable and the new function share one small helper for it.

The sample loop can stay as it is. It counts characters, so a UTF-16 file simply needs about two refills to reach kChunk. After the delimiter line is removed the sample may be empty, and the callback then goes straight to file_->refill, which reports the end if the file held nothing else. Such a file gives no records. Apart from the delimiter line, the one reading that changes for existing one-byte text is a file that starts with the bytes FF FE or FE FF, which in Windows-1250 are two characters that no sensible price list starts with.

Tests should write small files and read them through openTable. For encodings, I would use both byte orders of UTF-16 with and without a mark, UTF-32 with a mark, a name with U+011A followed by more records, a real Ctrl-Z in UTF-16, and a file longer than one chunk with a surrogate pair on the boundary. For the delimiter line, I would check the bare, quoted, upper-case and padded forms, the refused sep=a, and line() for the first record. Windows-1250 and UTF-8 files without such a line should also be checked, to pin that their cells and line numbers are unchanged.

@@ -3,7 +3,8 @@
  * openTable hands zip files to the spreadsheet readers and everything else to a CSV reader. The
  * CSV reader has layers: CsvFile decodes the bytes chunk by chunk, CsvTable parses records from
  * whatever text a refill callback appends, and CsvFileTable joins the two after reading a sample
- * from which detectDelimiter picks the delimiter. The text is held a chunk at a time.
+ * that gives the delimiter: the one a leading "sep=" line names, or else the one detectDelimiter
+ * picks. The text is held a chunk at a time.
  */
 #include "printlist/tablesource.h"
 
@@ -17,11 +18,14 @@
 #include <QStringDecoder>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace printlist {
 namespace {
 
-// The byte at which a CSV file's text ends.
+// Bytes looked at to tell UTF-16 and UTF-32 from the codes of list files.
+constexpr qint64 kProbe = 4096;
+// The character at which a CSV file's text ends; a single byte in Windows-1250 and UTF-8.
 constexpr char kCtrlZ = 26;
 // Bytes read per refill, and the least amount of text sampled for delimiter detection.
 constexpr qint64 kChunk = 64 * 1024;
@@ -33,6 +37,97 @@
 PriceListError unreadable(const QString& path, const QString& why) {
     return PriceListError(PriceListError::Fault::Unreadable,
                           QStringLiteral("%1: cannot be read: %2").arg(shown(path), why), why);
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Recognises UTF-16 without a byte-order mark by its zero bytes: digits, delimiters, line breaks
+// and unaccented letters all have one, always on the same side of the two-byte unit. More than
+// half of the units must have it on that side and fewer than a tenth on the other, where only
+// rare letters such as U+0100 have one. Text in Windows-1250 or UTF-8 holds no zero bytes.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray& head) {
+    const qsizetype units = head.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (head.at(2 * i) == '\0') {
+            ++zeroFirst;
+        }
+        if (head.at(2 * i + 1) == '\0') {
+            ++zeroSecond;
+        }
+    }
+    if (zeroSecond * 2 > units && zeroFirst * 10 < units) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (zeroFirst * 2 > units && zeroSecond * 10 < units) {
+        return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 or UTF-32 encoding of a file that starts with `head`, or nothing when the file is in
+// one of the codes detectListFileEncoding() tells apart.
+std::optional<QStringDecoder::Encoding> wideEncoding(const QByteArray& head) {
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(head);
+    if (!marked) {
+        return unmarkedUtf16(head);
+    }
+    if (*marked == QStringDecoder::Utf8) {
+        return std::nullopt;
+    }
+    return marked;
+}
+
+// A first line such as sep=; by which a file names its own delimiter.
+struct DelimiterLine {
+    QChar delimiter;
+    // Characters the line takes at the start of the text, its line break included.
+    qsizetype length = 0;
+};
+
+// Finds that line at the start of `text`, bare or in quotes, in any letter case. The whole line
+// must match, since a match takes it out of the data; a letter or digit is no delimiter, so a
+// heading like sep=a stays a record.
+std::optional<DelimiterLine> delimiterLine(const QString& text) {
+    const QLatin1String key("sep=");
+    const QChar quote = QLatin1Char('"');
+    const bool quoted = text.startsWith(quote);
+    qsizetype pos = quoted ? 1 : 0;
+    if (!QStringView(text).mid(pos).startsWith(key, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    pos += key.size();
+    if (pos >= text.size()) {
+        return std::nullopt;
+    }
+    const QChar delimiter = text.at(pos++);
+    if (delimiter == quote || isLineBreak(delimiter) || delimiter.isLetterOrNumber()) {
+        return std::nullopt;
+    }
+    if (quoted) {
+        if (pos >= text.size() || text.at(pos) != quote) {
+            return std::nullopt;
+        }
+        ++pos;
+    }
+    // A spreadsheet saving the file again pads the line with empty cells to the table's width.
+    while (pos < text.size() && text.at(pos) == delimiter) {
+        ++pos;
+    }
+    if (pos < text.size()) {
+        const QChar end = text.at(pos++);
+        if (!isLineBreak(end)) {
+            return std::nullopt;
+        }
+        // CR LF is one line break here as in CsvTable.
+        if (end == QLatin1Char('\r') && pos < text.size() && text.at(pos) == QLatin1Char('\n')) {
+            ++pos;
+        }
+    }
+    return DelimiterLine{delimiter, pos};
 }
 
 // RFC 4180 with the leniency of real files: a quote inside an unquoted field is kept, text
@@ -41,8 +136,10 @@
   public:
     // `refill` appends more text and returns false once there is none; a call may append nothing
     // and still return true.
-    CsvTable(QChar delimiter, std::function<bool(QString&)> refill)
-        : delimiter_(delimiter), refill_(std::move(refill)) {}
+    // `firstLine` is the number of the line the text starts on, above 1 when lines before it were
+    // taken out.
+    CsvTable(QChar delimiter, std::function<bool(QString&)> refill, qint64 firstLine = 1)
+        : delimiter_(delimiter), refill_(std::move(refill)), nextLine_(firstLine) {}
 
     qint64 line() const override { return line_; }
 
@@ -63,7 +160,7 @@
                 return true;
             }
             const QChar c = buffer_.at(pos_++);
-            const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+            const bool lineBreak = isLineBreak(c);
             if (lineBreak) {
                 // CR LF is one line break.
                 if (c == QLatin1Char('\r') && more() && buffer_.at(pos_) == QLatin1Char('\n')) {
@@ -148,23 +245,29 @@
     qsizetype pos_ = 0;
     bool ended_ = false;
     qint64 line_ = 0;
-    // The first line is 1.
-    qint64 nextLine_ = 1;
+    // The line reading has come to, counted from the constructor's firstLine.
+    qint64 nextLine_;
 };
 
-// A CSV file decoded chunk by chunk in the code the list-file import would find in it; Ctrl-Z
-// ends it as it ends a list file.
+// A CSV file decoded chunk by chunk: in UTF-16 or UTF-32 when its first bytes show one of them,
+// otherwise in the code the list-file import would find in it. Ctrl-Z ends it as it ends a list
+// file.
 class CsvFile {
   public:
     // Throws Unreadable for folders and for files that cannot be opened. The encoding is fixed
-    // once here; any result other than Cp1250 is decoded as UTF-8 by a stateful decoder, so a
-    // character split between two chunks still decodes whole.
+    // once here; everything but Cp1250 is decoded by a stateful decoder, so a character split
+    // between two chunks still decodes whole.
     explicit CsvFile(const QString& path) : path_(path), file_(path) {
         if (QFileInfo(path).isDir() || !file_.open(QIODevice::ReadOnly)) {
             throw unreadable(path, file_.errorString());
         }
-        encoding_ = detectListFileEncoding(file_);
-        if (encoding_ != ListFileEncoding::Cp1250) {
+        // The list-file rules know one-byte text and UTF-8 only, so the wide codes are ruled out
+        // first. Peeking leaves the file at its start.
+        if (const auto wide = wideEncoding(file_.peek(kProbe))) {
+            code_ = Code::Wide;
+            decoder_ = QStringDecoder(*wide);
+        } else if (detectListFileEncoding(file_) != ListFileEncoding::Cp1250) {
+            code_ = Code::Utf8;
             decoder_ = QStringDecoder(QStringDecoder::Utf8);
         }
     }
@@ -180,17 +283,28 @@
         if (bytes.isEmpty() && file_.error() != QFileDevice::NoError) {
             throw unreadable(path_, file_.errorString());
         }
-        // Text from Ctrl-Z on is dropped and nothing more is read.
-        if (const qsizetype z = bytes.indexOf(kCtrlZ); z >= 0) {
-            bytes.truncate(z);
-            ended_ = true;
+        // Text from Ctrl-Z on is dropped and nothing more is read. In Windows-1250 and UTF-8 the
+        // byte 26 is always Ctrl-Z.
+        if (code_ != Code::Wide) {
+            if (const qsizetype z = bytes.indexOf(kCtrlZ); z >= 0) {
+                bytes.truncate(z);
+                ended_ = true;
+            }
         }
         if (bytes.isEmpty()) {
             ended_ = true;
             return false;
         }
-        QString chunk = encoding_ == ListFileEncoding::Cp1250 ? platform::fromCp1250(bytes)
-                                                              : decoder_.decode(bytes);
+        QString chunk = code_ == Code::Cp1250 ? platform::fromCp1250(bytes)
+                                              : decoder_.decode(bytes);
+        // In UTF-16 and UTF-32 the byte 26 may be a part of a letter, U+011A for one, so Ctrl-Z
+        // is looked for among the decoded characters.
+        if (code_ == Code::Wide) {
+            if (const qsizetype z = chunk.indexOf(QLatin1Char(kCtrlZ)); z >= 0) {
+                chunk.truncate(z);
+                ended_ = true;
+            }
+        }
         if (first_) {
             first_ = false;
             // A byte-order mark at the very start is dropped; U+FEFF later in the text stays.
@@ -205,7 +319,10 @@
   private:
     QString path_;
     QFile file_;
-    ListFileEncoding encoding_ = ListFileEncoding::Cp1250;
+    // Wide stands for UTF-16 and UTF-32 in either byte order; decoder_ knows which.
+    enum class Code { Cp1250, Utf8, Wide };
+
+    Code code_ = Code::Cp1250;
     QStringDecoder decoder_;
     bool first_ = true;
     bool ended_ = false;
@@ -214,12 +331,23 @@
 class CsvFileTable : public TableSource {
   public:
     explicit CsvFileTable(const QString& path) : file_(std::make_unique<CsvFile>(path)) {
-        // The delimiter is found in the first chunk, which the reader then takes first.
+        // The delimiter is found in the sample, which the reader then takes first.
         while (sample_.size() < kChunk && file_->refill(sample_)) {
+        }
+        // A line that names the delimiter is no record, so it is taken out of the sample. The
+        // text then starts on line 2, which keeps line() true to the file.
+        QChar delimiter;
+        qint64 firstLine = 1;
+        if (const auto named = delimiterLine(sample_)) {
+            delimiter = named->delimiter;
+            sample_.remove(0, named->length);
+            firstLine = 2;
+        } else {
+            delimiter = detectDelimiter(sample_);
         }
         // The callback hands over the sample once, freeing its memory, then the file's chunks. It
         // captures this; table_ is a member, so it does not outlive the object.
-        table_ = csvTable(detectDelimiter(sample_), [this](QString& text) {
+        auto refill = [this](QString& text) {
             if (!sample_.isEmpty()) {
                 text += sample_;
                 sample_.clear();
@@ -227,7 +355,8 @@
                 return true;
             }
             return file_->refill(text);
-        });
+        };
+        table_ = std::make_unique<CsvTable>(delimiter, std::move(refill), firstLine);
     }
     bool next(QStringList& cells) override { return table_->next(cells); }
     qint64 line() const override { return table_->line(); }
